Stopping the fake controller while a late reply is pending blocks until the full configured delay has passed, so long delays make shutdown slow. Stop should cut that wait short and discard the pending reply. Late replies on a running server must still wait their full delay.

When an outcome carries a positive delayMs, run sleeps for the whole delay in a single sleep_for. The loop tests stopRequested only at its head, so a stop request that arrives during that sleep goes unnoticed until the delay is over and the reply has been sent. The header promises that Stop ends the thread within one 20 ms poll, and this sleep breaks that promise. The default lateReplyMs is 150, which is tolerable, but a test that wants to outlast a client timeout would choose a larger value and pay for it at teardown.

I split the wait into steps of at most pollMs and check the flag before each one, so the hold reacts as quickly as the poll does. A condition variable would wake the thread immediately, but it needs a new member in the header and a notify in Stop, which is too much for a gain of under 20 ms. The deadline is computed once on steady_clock. Counting down by pollMs per step would instead add up the oversleep of each step and make the replies later than configured.

Take a delay of 150 ms and a stop request 10 ms into it. Today the thread sleeps for about another 140 ms and then sends the reply. With the stepped wait it wakes at about 20 ms, sees the flag and leaves the loop without sending. Without a stop request, the same reply still goes out no earlier than 150 ms. A delay of 5 ms takes one short step, because each step is capped at the deadline, and a delay of 0 skips the wait as before.

The discarded reply is the one difference that a client could notice: the device has already handled the request, but no answer follows. I think that is right for a server that is shutting down, and it resembles a lost reply. A test should set a delay of several seconds, send one request, wait until the device has counted it and then call Stop. It should check that Stop returns well before the delay is over and that no reply arrives. A second case should check that an undisturbed late reply does not arrive early.

@@ -23,6 +23,23 @@
 constexpr int pollMs = 20;
 // A longer datagram is cut to this size by recvfrom.
 constexpr int maxDatagram = 2048;
+
+// Waits delayMs in steps of at most pollMs, so that a stop request ends the wait early; false
+// when it did.
+bool holdBack (int delayMs, const std::atomic<bool>& stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds (delayMs);
+    while (! stopRequested)
+    {
+        const auto now = Clock::now();
+        if (now >= due)
+            return true;
+        const auto step = now + std::chrono::milliseconds (pollMs);
+        std::this_thread::sleep_until (step < due ? step : due);
+    }
+    return false;
+}
 
 bool isLoopback (int32_t address) noexcept
 {
@@ -122,8 +139,9 @@
             continue;
         // A late reply holds this thread: the requests sent meanwhile queue up
         // on the socket, as they would in front of a busy device.
-        if (out.delayMs > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (out.delayMs));
+        // A stop request during the delay discards the reply.
+        if (out.delayMs > 0 && ! holdBack (out.delayMs, stopRequested))
+            break;
         const int from = out.fromWrongPort ? strayPortSocket : mainSocket;
         for (int i = 0; i < out.copies; ++i)
             ::sendto (from, out.reply.data(), out.reply.size(), 0, reinterpret_cast<const sockaddr*> (&sender), length);
